The entity transform tests are weak on regular transforms. They only ask that scaling or rotating changes an entity, so one that lands in the wrong place still passes, and translation is not tested at all. A block reference is built with no attached part, so a transform that forgets the attached entities goes unnoticed. Please check that translation, uniform scaling and a quarter turn put every kind where they should, and that a block reference's fields and parts stay together. The degenerate test's name also promises NaN geometry although it checks the opposite; please correct it.

The check at the end of the regular test takes a baseline with `Shape`, rotates the entity by 0.5 about the origin and expects the new shape to differ. That proves something happened, but not that the right thing happened. A rotation in the wrong direction, or about the wrong centre, also gives different bytes and passes. For transforms, the place an entity lands is the property that matters, and this check does not pin it down.

The second weakness is in the block reference that `EveryKind` builds. It has unequal scales, a rotation and one line in `expanded`, and nothing in `attached`. `InsertEntity` owns both lists, and the attached entities are saved with the reference, so losing track of them in a transform would damage a drawing. With an empty `attached` list, no transform applied to this fixture can reveal that.

`Shape` has a related blind spot. For a block reference it writes the insertion point, the scales and the rotation, then the bodies of the vertices if there are any, and finally the extents. The parts themselves therefore count only through their common box. A part that lies inside the box of the others could move and leave the bytes as they were. This matters for the byte-for-byte comparison in the degenerate test, which is only as strict as what `Shape` writes.

So I let `Shape` write the body of each part in `expanded` and `attached` for anything that answers `AsInsert`. A polyline answers too and keeps its segments in `expanded`, so its segments are compared as well as its vertices. Writing those bodies should need no save context, because the wide segments are already written on their own through the `else` branch. I keep the extents, since they are a separate result that a transform may change.

The reference moves into a small helper, because I need the same one in two places. It keeps the line from (1, 2) to (4, 6) in `expanded` and gains a circle about (8, 3) with radius 1 in `attached`. The line's box is (1, 2) to (4, 6) and the circle's is (7, 2) to (9, 4). The highest y comes from the line and the highest x from the circle, so the extents depend on both lists.

For the position check I want one rule that covers every kind, rather than a separate expectation for each class. The extents give me that: under a translation, a uniform scaling or a quarter turn, the box of the image is the image of the box. I map the two corners, sort their coordinates again with `std::min` and `std::max`, and compare within `kTolerance`. The sorting is needed because a quarter turn exchanges the sides of the box.

That rule also limits which transforms I can use. A rotation by an arbitrary angle does not carry an axis-parallel box to an axis-parallel box, so 0.5 radians would not work here. Unequal factors are ruled out for another reason: a wide polyline segment keeps its band's thickness across the stretch, so its box is not simply the stretched box. A factor of 2 on both axes and a turn of `kTwoPi / 4` avoid both problems.

Two kinds need an exception. The extents of a point follow its displayed symbol, which probably keeps its size when the point is scaled. The extents of a text come from laid-out strokes, which need a font that the fixture's settings may not supply. For these two I compare the position and the insertion point, which is what a transform has to move in any case.

I could compute the expected corners with `Point::Scale` and `Point::Rotate`, but the entities very likely use the same functions, so a mistake there would appear on both sides and cancel out. Instead, each case carries its image as a small function worked out by hand. Scaling by two about (1, 1) takes (x, y) to (2x − 1, 2y − 1), and the quarter turn about (1, 1) takes it to (2 − y, x). Centring both away from the origin means that ignoring the centre is caught too.

Take the block reference and the quarter turn as an example. The fixture's combined box runs from (1, 2) to (9, 6). The corners map to (0, 1) and (−4, 9), so the box afterwards must run from (−4, 1) to (0, 9). If the turn moved the line but left the circle at (8, 3), the largest x would still be 9 and the check would fail. With the present fixture there is no circle to leave behind, so the same mistake passes.

A wrong direction is just as clear. Turned counter-clockwise about (1, 1), the point (1, 2) lands on (0, 1); turned clockwise, it lands on (2, 1). Both differ from the start, so a check that only expects a change accepts either. Comparing with the worked-out image accepts only the first.

The box alone does not say whether the reference's own fields agree with its parts. Those fields are what a later expansion of the block starts from, so if they drift apart from the parts, the block jumps the next time it is expanded. A separate test therefore checks the fields and both parts. After scaling by two, the insertion point (1, 2) must be (1, 3), the scales 2 and 3 must be 4 and 6, and the rotation must still be 0.5. The line's two ends and the circle's centre must land on their images, and the circle's radius must be 2. Each case therefore also carries its scale factor and its turn.

The name `DegenerateScaleOrRotationLeavesNaNGeometry` contradicts the comment above it, which says that the shape must stay byte for byte as before. Since the new tests are named after where geometry ends up, I give this one a name that says the geometry is unchanged. Its cases stay as they are, but they now run against the stricter `Shape` and the fuller reference. Anyone who selects the test by its old name has to use the new one.

The comments need to follow. The opening comment speaks only of transforms without an image, and the one on `Shape` mentions only generated parts, so both become too narrow. The remark about extents has to name both lists. The only new header is `<algorithm>`, for `std::min` and `std::max`. The new position checks use a tolerance because a turn goes through sine and cosine, while the comparison for degenerate transforms stays exact, because there nothing should be recomputed to a different value.

@@ -1,6 +1,8 @@
 // Transforms that have no image (a factor of zero, a number that is none) leave every kind
-// of entity as it was.
-
+// of entity as it was; regular ones carry every kind, with the parts it holds, to the place
+// that their offset, factor or angle gives.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,9 +39,9 @@
   DrawingSettings settings;
 };
 
-// What a transform may change: the saved body and, for kinds with generated parts, the
-// extents of those parts. A text, a block reference and a polyline refer to tables that
-// their bodies name through a save context; their fields are written instead.
+// What a transform may change: the saved body and the extents. A text, a block reference and a
+// polyline refer to tables that their bodies name through a save context; their fields are
+// written instead, followed for the latter two by the body of every part they hold.
 std::vector<uint8_t> Shape(const Entity& entity) {
   // A text contributes only its geometry fields and returns before any extents are added.
   ArchiveWriter writer;
@@ -62,17 +64,31 @@
     if (const EntityList* vertices = entity.AsVertexList()) {
       for (const Entity* vertex : *vertices) EXPECT_TRUE(vertex->WriteBody(writer));
     }
+    // Each part of both lists: the extents alone would miss a part that moves inside the box of the
+    // others.
+    for (const EntityList* parts : {&insert->expanded, &insert->attached}) {
+      for (const Entity* part : *parts) EXPECT_TRUE(part->WriteBody(writer));
+    }
   } else {
     EXPECT_TRUE(entity.WriteBody(writer));
   }
-  // Extents are appended only when GetExtents reports some; for a block reference they cover its
-  // generated parts.
+  // Extents are appended only when GetExtents reports some; for a block reference they cover the
+  // parts of both lists.
   Point min, max;
   if (entity.GetExtents(min, max)) {
     writer.WritePoint(min);
     writer.WritePoint(max);
   }
   return writer.bytes();
+}
+
+// A block reference with unequal scales, a rotation and one part in each list. Neither part's box
+// holds the other's, so the extents depend on both.
+std::unique_ptr<InsertEntity> ReferenceWithBothLists(const DrawingSettings& settings) {
+  auto insert = std::make_unique<InsertEntity>(u"B", Point(1, 2), 2, 3, 0.5, settings);
+  insert->expanded.AddTail(new LineEntity(Point(1, 2), Point(4, 6), settings));
+  insert->attached.AddTail(new CircleEntity(Point(8, 3), 1, settings));
+  return insert;
 }
 
 // Twelve kinds, built afresh on each call, so every transform starts from the same geometry.
@@ -88,11 +104,7 @@
       std::make_unique<EllipseEntity>(settings, Point(1, 2), 3, 0.5, 0.3, 0.5, 0.5 + kTwoPi));
   kinds.push_back(
       std::make_unique<TextEntity>(Point(1, 2), 2.5, 0.3, 1, 0, 0, kAlignLeft, u"T", settings));
-  // Unequal scales and a rotation, with one expanded line, so both the fields and the extents of a
-  // generated part count towards the shape.
-  auto insert = std::make_unique<InsertEntity>(u"B", Point(1, 2), 2, 3, 0.5, settings);
-  insert->expanded.AddTail(new LineEntity(Point(1, 2), Point(4, 6), settings));
-  kinds.push_back(std::move(insert));
+  kinds.push_back(ReferenceWithBothLists(settings));
   auto polyline = std::make_unique<PolylineEntity>(settings);
   polyline->AppendVertex(Point(0, 0), 1, 1, 0.5, 0, 0);
   polyline->AppendVertex(Point(4, 1), 1, 2, 0, 0, 0);
@@ -105,9 +117,51 @@
   return kinds;
 }
 
+// Where an entity lies: its extents. The extents of a point follow its symbol and those of a text
+// its font, so for these two it is the position alone.
+struct OccupiedBox {
+  Point min;
+  Point max;
+};
+
+OccupiedBox OccupiedBoxOf(const Entity& entity) {
+  if (const PointEntity* point = entity.AsPoint()) return {point->position, point->position};
+  if (const TextEntity* text = entity.AsText()) return {text->insertionPoint, text->insertionPoint};
+  OccupiedBox box;
+  EXPECT_TRUE(entity.GetExtents(box.min, box.max));
+  return box;
+}
+
+void ExpectLandsAt(const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// A transform that maps axis-parallel boxes to axis-parallel boxes for every kind. The image of a
+// point is worked out by hand, so that the checks do not lean on the code they test.
+struct RegularCase {
+  const char* name;
+  std::function<void(Entity&)> transform;
+  Point (*image)(const Point&);
+  double factor;  // what lengths are multiplied by
+  double turn;    // what is added to directions, radians
+};
+
+std::vector<RegularCase> RegularCases() {
+  return {
+      {"translate", [](Entity& e) { e.Translate({10, -4}); },
+       [](const Point& p) { return Point(p.x + 10, p.y - 4); }, 1, 0},
+      {"scale by two about (1, 1)", [](Entity& e) { e.Scale(Scaling{{1, 1}, 2, 2}); },
+       [](const Point& p) { return Point(2 * p.x - 1, 2 * p.y - 1); }, 2, 0},
+      {"quarter turn about (1, 1)",
+       [](Entity& e) { e.Rotate(Rotation::About({1, 1}, kTwoPi / 4)); },
+       [](const Point& p) { return Point(2 - p.y, p.x); }, 1, kTwoPi / 4},
+  };
+}
+
 // Nine transforms, each with a zero, infinite or NaN factor, angle or centre, are applied to every
 // kind, and the shape must stay byte for byte as before.
-TEST(EntityTransform, DegenerateScaleOrRotationLeavesNaNGeometry) {
+TEST(EntityTransform, DegenerateScaleOrRotationLeavesGeometryUnchanged) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -189,5 +243,47 @@
   }
 }
 
+// Changing is not enough: the box of the transformed entity must be the image of its box.
+TEST(EntityTransform, RegularTransformCarriesEveryKindToItsImage) {
+  Fixture f;
+  for (const RegularCase& c : RegularCases()) {
+    SCOPED_TRACE(c.name);
+    for (std::unique_ptr<Entity>& entity : EveryKind(f.settings)) {
+      SCOPED_TRACE(entity->GetElementCode());
+      const OccupiedBox before = OccupiedBoxOf(*entity);
+      c.transform(*entity);
+      const OccupiedBox after = OccupiedBoxOf(*entity);
+      // A turn exchanges the sides of the box, so the mapped corners are sorted again.
+      const Point a = c.image(before.min);
+      const Point b = c.image(before.max);
+      ExpectLandsAt(after.min, Point(std::min(a.x, b.x), std::min(a.y, b.y)));
+      ExpectLandsAt(after.max, Point(std::max(a.x, b.x), std::max(a.y, b.y)));
+    }
+  }
+}
+
+// The fields of a block reference say where its block is expanded, so they must move together with
+// the parts of both lists.
+TEST(EntityTransform, BlockReferenceFieldsAndPartsMoveTogether) {
+  Fixture f;
+  for (const RegularCase& c : RegularCases()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<InsertEntity> insert = ReferenceWithBothLists(f.settings);
+    c.transform(*insert);
+    ExpectLandsAt(insert->insertionPoint, c.image(Point(1, 2)));
+    EXPECT_NEAR(insert->xScale, 2 * c.factor, kTolerance);
+    EXPECT_NEAR(insert->yScale, 3 * c.factor, kTolerance);
+    EXPECT_NEAR(insert->rotation, 0.5 + c.turn, kTolerance);
+    const LineEntity* line = insert->expanded.Head()->AsLine();
+    ASSERT_NE(line, nullptr);
+    ExpectLandsAt(line->start, c.image(Point(1, 2)));
+    ExpectLandsAt(line->end, c.image(Point(4, 6)));
+    const CircleEntity* circle = insert->attached.Head()->AsCircle();
+    ASSERT_NE(circle, nullptr);
+    ExpectLandsAt(circle->center, c.image(Point(8, 3)));
+    EXPECT_NEAR(circle->radius, c.factor, kTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
